Some WriteLua tests promise more than they check. The refusal test says the first file stays open after a second Open, but nothing confirms it. The two non-finite tests leave components of their four-part vectors unchecked, so a wrong last number would go unnoticed. Nothing loads a string with backslashes back through the script layer, although those are documented to come back as forward slashes. Please make the tests verify these points. Saved layouts and scenes depend on this writer, and a passing test should mean the stated behaviour holds.

The weakness here is in the tests, not in the writer. Several of them state a behaviour in a comment or imply it by their input, and then assert only part of it. A regression in the part that is not asserted would pass, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is OpenRefusesASecondFileAndMissingFolders. Its comment says that the first file stays open after the refused Open, yet the assertions look only at the return value and the log. Suppose Open closed the current stream, logged the warning and returned false. The present checks would all pass, and everything the caller wrote afterwards would be lost. I want the test to write one field before the refusal and one after it, then close the writer and compare the whole file. With the correct behaviour the file holds "before = 1,\nafter = 2,\n". With the faulty Open it would stop after the first line, and IsOpen would already be false.

Writing on both sides of the refusal matters. A field written only afterwards would show that some stream is still usable, but it would not show that the earlier content survives. I also check that the refused path does not exist, because a refusal that still creates an empty file could destroy an existing one of that name. TempPath makes a fresh folder on each call, so the file can be there only if the writer created it. The path therefore has to be kept in a variable instead of being built inside the call.

The non-finite tests have a similar gap. The first one reads the vector "C" and looks at y alone. If WriteVector4 put "1/0" in the last position where "-1/0" belongs, y would still be NaN and the test would pass. With the whole vector read once, w is compared with -INFINITY, so a positive infinity there fails. The second test checks x, y and z but not w, so it needs only one more expectation, that w is 1.

There is a subtlety in the default passed to GetVec4. The reader returns the whole default when the field is not a table of exactly four elements, and it takes the default's component for an element that is not a number. With {} as the default, a z of 0 could come from the file or from the default, so the check would prove little. I pass nines instead, and then a 0 in z can only have been read from the file.

The last gap is the backslash. The header says that strings read back to the same text except that a backslash is written as "/". Looking at the escaped text alone does not show what a reader gets after Lua has parsed it, so I want a round trip. The input data\new\textures\ is a useful one. If the backslashes were written unchanged, \n and \t would become a newline and a tab, and the final backslash would escape the closing quote, so the file would not load at all. The expected value is data/new/textures/. A second string places a backslash directly before a quote, c:\"x", and expects c:/"x", because there the slash conversion and the quote escaping meet.

I considered adding these strings to the list of awkward values that are read back, but that list compares each result with its own input, and a backslash is the one case where the two differ. Giving the list a second column of expected values would complicate every entry for the sake of one exception. A small separate test states the exception directly and leaves the rule for the other strings simple.

No existing check is dropped, and the header already promises what most of the new ones expect. The one point I infer is that Open tests for an open stream before it touches the new path; the wording of its warning makes that very probable. The log assertions stay as they are, since the exact layout of a log line is not what this test is about.

@@ -127,7 +127,12 @@
   EXPECT_TRUE(std::isnan(script::GetFloat(odd, "A", 0.0f)));
   EXPECT_EQ(script::GetVec2(odd, "B", {}).x, INFINITY);
   EXPECT_EQ(script::GetVec2(odd, "B", {}).y, -INFINITY);
-  EXPECT_TRUE(std::isnan(script::GetVec4(odd, "C", {}).y));
+  // The default differs from every component written, so each value must come from the file.
+  const math::Vec4 c = script::GetVec4(odd, "C", {9, 9, 9, 9});
+  EXPECT_EQ(c.x, 1.0f);
+  EXPECT_TRUE(std::isnan(c.y));
+  EXPECT_EQ(c.z, 0.0f);
+  EXPECT_EQ(c.w, -INFINITY);
   LuaState::Destroy(state);
 }
 
@@ -154,11 +159,19 @@
   std::string first = TempPath("a.lua");
   WriteLua writer;
   ASSERT_TRUE(writer.Open(first));
-  // A second Open while a file is open is refused with a warning, and the first file stays open. A
-  // path through missing folders fails and is logged.
-  EXPECT_FALSE(writer.Open(TempPath("b.lua")));
+  writer.WriteInt("before", 1);
+  // A second Open while a file is open is refused with a warning and creates no file.
+  const std::string second = TempPath("b.lua");
+  EXPECT_FALSE(writer.Open(second));
   EXPECT_TRUE(log.Contains("WriteLua file already open: unable to open at "));
   EXPECT_TRUE(log.Contains("[MSG_WARNING]"));
+  EXPECT_FALSE(testenv::FileExists(second));
+  // The first file stays open: it keeps what it had and takes what is written next.
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteInt("after", 2);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(testenv::ReadFile(first), "before = 1,\nafter = 2,\n");
+  // A path through missing folders fails and is logged.
   WriteLua other;
   std::string missing = testenv::MakeTempDir("w") + "/no/such/x.lua";
   EXPECT_FALSE(other.Open(missing));
@@ -201,6 +214,27 @@
   LuaState::Destroy(state);
 }
 
+// The exception to the rule above: a backslash reads back as "/".
+TEST(WriteLuaTest, BackslashesReadBackAsSlashes) {
+  const std::string path = TempPath("paths.lua");
+  {
+    WriteLua writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.BeginTable("Paths");
+    // Left as they are, \n and \t would read back as a newline and a tab, and the last backslash
+    // would escape the closing quote.
+    writer.WriteString("Folder", "data\\new\\textures\\");
+    writer.WriteString("Quoted", "c:\\\"x\"");
+    writer.EndTable(false);
+  }
+  LuaState* state = script::CreateLuaState();
+  ASSERT_TRUE(script::LoadScript(state, path));
+  const LuaObject paths = script::GetGlobal(state, "Paths");
+  EXPECT_EQ(script::GetString(paths, "Folder", "<missing>"), "data/new/textures/");
+  EXPECT_EQ(script::GetString(paths, "Quoted", "<missing>"), "c:/\"x\"");
+  LuaState::Destroy(state);
+}
+
 // Numbers that "%f" would write as names: the file still loads and reads back to them.
 TEST(WriteLuaTest, NonFiniteNumbersReadBackAndWritingClosesCleanly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -226,6 +260,7 @@
   EXPECT_EQ(c.x, 0.5f);
   EXPECT_TRUE(std::isnan(c.y));
   EXPECT_EQ(c.z, -inf);
+  EXPECT_EQ(c.w, 1.0f);
   LuaState::Destroy(state);
 }
 
